The POSIX hand-over tests leave several promises of the self-update unchecked. A gateway hook called on the wrong side of the swap, or stopped while the old process still runs, passes today. Please cover both. Also cover a new version that cannot be started, one still running when the grace period ends, a backup left by an earlier update, a second update after a failed one, and a staged file with the right size but different contents. A mistake in any of these can leave a user with the wrong program or none, so the tests should catch it.

I start from what the success test proves about the hooks. In NewVersionTakesOver the two lambdas push "stop" and "start" into a local vector, and the test compares that vector with exactly those two words. This pins the order of the calls relative to each other, but says nothing about where the swap falls between them.

That gap matters because the background gateway runs from the executable being replaced. The contract in the updater header is that it is stopped before the swap and started again afterwards, from whichever executable is then in place. A helper that swaps first and then calls both hooks breaks this contract, yet it still produces {"stop", "start"}, so the present comparison accepts it.

The hooks are a point where a test can look into the middle of runHandover(), so I let them do the looking. Each one records its word followed by the current text of exe_. For a correct update the record is "stop " plus oldVersion_, then "start " plus the new script. For the swap-first helper, the first entry is "stop " plus the new script, and the comparison fails. The order of the two calls is still checked, because the words stay in the entries.

I considered checking file times or polling the folder from a second thread instead. Both depend on timing and would sometimes miss a short window. Reading the file inside the callback is exact, because the callback runs synchronously as part of the hand-over. Since more than one test needs this record, recordingHooks() and steps_ belong in the fixture, and the local lambdas in the success test go away.

Several of the cases end in the same state: the old text under the executable's name, neither a staged file nor a backup beside it, and a message that says the old version is back. I put those checks into expectOldVersionRestored(). It checks the message only by its beginning "更新失败：" and its ending "，已恢复原版本", because those parts are documented for a failed update. The reason in the middle may depend on the system's own error text, so I do not fix it there.

The first failure to add is a file that cannot be executed at all. The existing failure test ends with the message for exit code 3, which means its script did run and returned a status. A script whose first line names an interpreter that does not exist is refused before any of it runs. The helper may see this either as a start error or as a child that ends with a non-zero status, and I do not want to depend on which. In both cases the old version must come back and be started once, and the marker file must stay empty because no script wrote to it.

The opposite case is a program that stays up. The success test uses a script that exits at once with code 0, whereas a real application is still running when the grace period ends. I use a script that sleeps for 4 seconds and then exits with code 3, with a grace of 1 second. At the end of the grace it is still alive, so runHandover() should return 0 and leave the new file in place. The later code 3 falls outside the window and must not count. A helper that waited for the script to end would see the 3 and roll back, and the test would catch that.

I keep that sleep well above the grace so that a slow machine does not blur the two. The script also writes nothing to the marker. It outlives the test by a few seconds, and a late write into a temporary home that is being removed would be a needless source of trouble.

A leftover backup is realistic, because on Windows the running executable cannot be deleted and its backup waits for a later start of the program. If the helper met such a file and kept it, a rollback would restore a version from an earlier update. The new test installs a "stale" script under the backup name and then runs an update that exits with code 3. The text under the executable's name must be oldVersion_ and not the stale script. The same test uses the recording hooks, so it also pins that the gateway is started only after the old file is back: both entries must carry oldVersion_.

Next comes an update after a failed one. A rollback that looks clean may still leave something that blocks the next attempt, and running a second hand-over in the same folder is the direct way to find out. The first run uses the "broken" script and returns 1, and the second uses "new" and returns 0. The marker then reads "broken\nnew\n", so each script ran exactly once and in that order. Both runs pass empty hooks, which keeps a successful hand-over without callbacks covered once the waiting test gets a hook of its own.

The staged-file check has a blind spot too. The existing test overwrites the staged script with 9 bytes, and its own comment says that these match neither the size nor the digest. A helper that compared only sizes would therefore still reject the file. I stage version("new", 0) and overwrite it with version("bad", 0). The names have the same length, so the sizes agree and only the SHA-256 differs. An ASSERT_EQ on the size states that precondition, so a later change to the script text cannot quietly turn this into a second size test.

WaitsForTheOldProcessToEnd checks that the executable is untouched after one second, but it passes empty hooks. Stopping the gateway too early would therefore go unnoticed, although the user is still working with the old program at that moment. I give it a stop hook that sets a flag, check that the flag is false while the child is alive, and check that it is true after the join.

That flag is written on the helper thread and read on the test's thread. In a correct run the read comes before the write, but in the very failure I want to detect the two could overlap, so it is a std::atomic<bool> and needs the <atomic> header. For the same reason I do not use steps_ in this test, because it is a plain vector without a lock.

Two comments need care. The one in the success test says that only the non-zero exit in the next test leads to a rollback, which is too narrow once an unstartable file has a test, so I reword it around the grace period. The introduction at the top lists the scenarios and should name the new ones. These tests expect only what the updater's header documents and what the existing cases already rely on, so they should hold for the program as it stands. The implementation itself is the thing to check first if one of them fails.

@@ -1,7 +1,8 @@
 // The self-update hand-over: the helper's arguments, names beside the
 // executable, and (POSIX) the swap itself run against real files and
 // programs: a normal update, a held old process, a new version that fails at
-// once, a staged file that differs.
+// once, cannot start or keeps running, a backup left by an earlier update, an
+// update after a failed one, a staged file that differs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -114,6 +116,22 @@
     return {.oldProcessID = kEndedProcess, .executable = exe_, .staged = staged_, .sha256 = sha256Hex(text),
             .size = static_cast<std::int64_t>(text.size())};
   }
+  // Each hook records its name and the text that stands under the executable's name at that
+  // moment, so steps_ shows on which side of the swap it was called.
+  HandoverHooks recordingHooks() {
+    return {.stopBackgroundGateway = [this] { steps_.push_back("stop " + testing::readFile(exe_)); },
+            .startBackgroundGateway = [this] { steps_.push_back("start " + testing::readFile(exe_)); }};
+  }
+  // The state after a failed update. The reason in the middle of the message differs from case to
+  // case, so only its fixed beginning and end are checked. Takes the outcome.
+  void expectOldVersionRestored() {
+    EXPECT_EQ(testing::readFile(exe_), oldVersion_);
+    EXPECT_FALSE(fs::exists(staged_));
+    EXPECT_FALSE(fs::exists(updateBackupPath(exe_)));
+    const std::string message = takeUpdateOutcome(platform_);
+    EXPECT_TRUE(message.starts_with("更新失败：")) << message;
+    EXPECT_TRUE(message.ends_with("，已恢复原版本")) << message;
+  }
 
   // Members are initialised in this order: dir_ needs home_, exe_ needs dir_, and staged_ and
   // platform_ need exe_. Reordering them would read paths before they are constructed.
@@ -121,21 +139,19 @@
   fs::path dir_, exe_, staged_, marker_;
   testing::UpdateTestPlatform platform_;
   std::string oldVersion_;
+  std::vector<std::string> steps_;  // filled by recordingHooks()
 };
 
 TEST_F(HandoverSwap, NewVersionTakesOver) {
   const std::string newVersion = version("new", 0);
-  std::vector<std::string> steps;
-  HandoverHooks hooks{.stopBackgroundGateway = [&] { steps.push_back("stop"); },
-                      .startBackgroundGateway = [&] { steps.push_back("start"); }};
-  // The new script exits at once with code 0, which still counts as a successful start; only the
-  // non-zero exit in the next test leads to a rollback.
-  EXPECT_EQ(runHandover(platform_, stage(newVersion), hooks, 1s), 0);
+  // The new script exits at once with code 0, which still counts as a successful start; a rollback
+  // needs a non-zero exit within the grace period or a file that cannot be started.
+  EXPECT_EQ(runHandover(platform_, stage(newVersion), recordingHooks(), 1s), 0);
   EXPECT_EQ(testing::readFile(exe_), newVersion);
   EXPECT_EQ(testing::readFile(marker_), "new\n");
   EXPECT_FALSE(fs::exists(staged_));
   EXPECT_FALSE(fs::exists(updateBackupPath(exe_))) << "removed once the new one started";
-  EXPECT_EQ(steps, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop " + oldVersion_, "start " + newVersion}));
   EXPECT_EQ(takeUpdateOutcome(platform_), "");
   // The marker proves that the new version ran, yet nothing was recorded here, so the hand-over
   // does not launch it through startProgram().
@@ -155,6 +171,57 @@
   ASSERT_EQ(platform_.started().size(), 1u);
   EXPECT_EQ(platform_.started()[0].program, exe_) << "the old version is started again";
   EXPECT_EQ(takeUpdateOutcome(platform_), "更新失败：新版程序启动后立即退出（退出码 3），已恢复原版本");
+}
+
+TEST_F(HandoverSwap, NewVersionThatCannotStartGivesTheOldOneBack) {
+  // The interpreter does not exist, so the system refuses the file before any of it runs.
+  EXPECT_EQ(runHandover(platform_, stage("#!/no/such/interpreter\n"), {}, 2s), 1);
+  expectOldVersionRestored();
+  EXPECT_EQ(testing::readFile(marker_), "");
+  ASSERT_EQ(platform_.started().size(), 1u);
+  EXPECT_EQ(platform_.started()[0].program, exe_) << "the old version is started again";
+}
+
+TEST_F(HandoverSwap, NewVersionStillRunningAfterTheGraceTakesOver) {
+  // The failing exit code comes long after the grace period, so it no longer counts. The script
+  // outlives the test and therefore writes nothing into the temporary home.
+  const std::string newVersion = "#!/bin/sh\nsleep 4\nexit 3\n";
+  EXPECT_EQ(runHandover(platform_, stage(newVersion), recordingHooks(), 1s), 0);
+  EXPECT_EQ(testing::readFile(exe_), newVersion);
+  EXPECT_FALSE(fs::exists(staged_));
+  EXPECT_FALSE(fs::exists(updateBackupPath(exe_)));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop " + oldVersion_, "start " + newVersion}));
+  EXPECT_EQ(takeUpdateOutcome(platform_), "");
+  EXPECT_TRUE(platform_.started().empty()) << "the old version is not started again";
+}
+
+TEST_F(HandoverSwap, BackupLeftByAnEarlierUpdateIsNotRestored) {
+  install(updateBackupPath(exe_), version("stale", 0));
+  EXPECT_EQ(runHandover(platform_, stage(version("broken", 3)), recordingHooks(), 2s), 1);
+  expectOldVersionRestored();
+  // The gateway is started again only when the old version is back in place.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop " + oldVersion_, "start " + oldVersion_}));
+}
+
+TEST_F(HandoverSwap, UpdateAfterAFailedOneTakesOver) {
+  EXPECT_EQ(runHandover(platform_, stage(version("broken", 3)), {}, 2s), 1);
+  expectOldVersionRestored();
+  const std::string newVersion = version("new", 0);
+  EXPECT_EQ(runHandover(platform_, stage(newVersion), {}, 1s), 0);
+  EXPECT_EQ(testing::readFile(exe_), newVersion);
+  EXPECT_EQ(testing::readFile(marker_), "broken\nnew\n");
+  EXPECT_EQ(takeUpdateOutcome(platform_), "");
+}
+
+TEST_F(HandoverSwap, StagedFileOfTheSameSizeThatDiffersIsNotSwappedIn) {
+  HandoverPlan plan = stage(version("new", 0));
+  // The sizes agree, so only the digest can tell the two scripts apart.
+  const std::string other = version("bad", 0);
+  ASSERT_EQ(static_cast<std::int64_t>(other.size()), plan.size);
+  testing::writeFile(staged_, other);
+  EXPECT_EQ(runHandover(platform_, plan, {}, 1s), 1);
+  expectOldVersionRestored();
+  EXPECT_EQ(testing::readFile(marker_), "") << "the differing file never runs";
 }
 
 TEST_F(HandoverSwap, StagedFileThatDiffersIsNotSwappedIn) {
@@ -184,13 +251,19 @@
   plan.oldProcessID = running;
   // runHandover() blocks until the old process has ended, so it needs its own thread while this
   // one looks at the files and then kills the child.
-  std::thread helper([&] { EXPECT_EQ(runHandover(platform_, plan, {}, 1s), 0); });
+  // The flag is atomic because the hook sets it on that thread.
+  std::atomic<bool> gatewayStopped{false};
+  HandoverHooks hooks;
+  hooks.stopBackgroundGateway = [&] { gatewayStopped = true; };
+  std::thread helper([&] { EXPECT_EQ(runHandover(platform_, plan, hooks, 1s), 0); });
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(testing::readFile(exe_), oldVersion_) << "nothing is touched while the old process runs";
+  EXPECT_FALSE(gatewayStopped.load()) << "the gateway is left alone while the old process runs";
   ::kill(running, SIGKILL);
-  // The join comes before the last check, because the swap is complete only when runHandover() has
+  // The join comes before the last checks, because the swap is complete only when runHandover() has
   // returned.
   helper.join();
+  EXPECT_TRUE(gatewayStopped.load());
   EXPECT_EQ(testing::readFile(exe_), newVersion);
 }
 
